The shader tests for combiner commands and modifier codes check one side of several families that have more members. The first constant colour is read back, the input table is filled to its limit, stages are counted from an input, and one fragment constant's colour bit is tried. A mistake in the second colour, the outputs, the final inputs or the other constants would pass unnoticed. Please extend the tests to those members, to printing values that have no keyword, to the ends of the stage range, and to the order in which vector types merge. Existing checks must stay as strict.

These tests pin down records that exist in families: general inputs, general outputs and final inputs, two constant colours, eight fragment constants, and a group of vector types. In the places I am looking at, the checks mostly take one member of a family and stop there. That leaves room for the typical mistake in such code, where a line is copied for the next member and one name is not changed.

The constant colour test shows this clearly. It reads the colour back with GetConstantColor0 and then compares r with 255, although the call also fills g, b and a. If GetConstantColor0 swapped g and a on the way out, this check would still pass. I want all four components compared, and a separate test for the second colour.

For the second colour I choose four components that are not all 0 or 255. The text "constant_color1 = 0,255,51,0" should store 0, 1, 0.2 and 0, because the stored range is 0 to 1 and 51 divided by 255 is 0.2. The test also requires that colour 0 of the same combiner still holds its default and that the setup as a whole no longer does. A command that wrote into the wrong array would fail there at once.

I also use SetConstantColor1 with 255, 102, 0 and 51 and read the values back through GetConstantColor1. Scaling down and up again can lose the last bit of a float, so I compare with EXPECT_FLOAT_EQ, as the existing lines do. An exact comparison would tie the test to how the division is written.

The full-table test ends by offering one extra CombinerInput_t to a full input table and expecting 0. Outputs and final inputs have tables of their own with the same documented limit of 32 entries. For outputs I repeat the pattern of 33 accepted commands and a count of 32. For final inputs I add the records directly with AddFinalInput, because the interface documents that call's result for a full table but says nothing about a final command that meets one. I ask for a result other than 0 while there is room, since 0 is the documented value for a full table.

The stage count has a similar gap. The present lines clear the setup, recalculate and expect 0, which covers a setup without records. I keep that check as it is and add an output in stage 7 before it, which must give 8 because the count is the highest used stage plus one. After it I add a final input, set the count to 3 and recalculate. A final input carries no stage, so the result must return to 0. Starting from 3 matters, because a recalculation that did nothing would otherwise look correct.

The output test already covers pairs in reverse order. Its second command now uses the opposite operation in each pair, so abDotProduct, cdDotProduct and muxSum must read 0, 1 and 0. For registers whose numbers already appear in the test, discard and spare0, I keep the plain hexadecimal values. For texture1, the scale and the bias I ask the keyword table for the value, since the interface says which table each field uses, and I would rather not introduce new numbers from memory. The second output sits in stage 0, so the count must stay at 2.

Printing needs a case for values without a keyword. The interface promises that such a value prints as <unknown>. I parse one valid record of each kind and then overwrite a single field with 0xDEAD, which is very unlikely to be an entry in any of these tables. With mapping overwritten, the input line must become "variable_a.rgb=<unknown>(texture0.rgb)", so the check also shows that the neighbouring parts are untouched. Starting from an all-zero record would be weaker, because 0 may well have a keyword in some tables.

These extra print checks would repeat the 256-byte buffer and the GetOutputLine call many times. A small template that returns the line as a std::string removes that repetition and works for the three record types, since each has the same member function. The existing EXPECT_STREQ checks on a printed line become EXPECT_EQ on a string against the same text, which is equally strict. The round trip loses its if and else around the buffer but still chooses the output when there is one.

The refused final commands are two separate calls today. I turn them into a list, so that adding an unknown register, a missing usage and an empty text costs one line each. After every refusal numFinalInputs must still be 0. The two existing texts stay in the list and still have to return 0, and the comment above them about the separate grammar remains true.

For modifier codes, the stage argument of GetPerStageModifierEnum needs its lower edge. With 0x20000203 and stage -1 the documented result is the unchanged code, while stage 0 gives 0x20000200. A new test then takes codes including 0x20000300 and 0x200003FF, which are stages 0 and 255, prints each name and reads it back. I compare codes instead of exact names because a table may hold several keywords for one value, and the printed one is then the first. The names for stages 0 and 255 are also looked up literally, so a matching error in both directions cannot hide at those ends.

The fragment constant check uses 0x10007002 only. With mask 4 the present lines expect 259, and with mask 0 they expect 256. Suppose the lookup always tested bit 2, whichever constant was asked for: both present checks would pass. With the new loops, bit 5 sets the mask to 32, and constant 5, code 0x10007005, must give 259 while the other seven give 256. The faulty lookup would return 256 for constant 5 and fail. The loop tries all 64 combinations, so a mask bit that reaches the wrong constant is found too.

The merge rule says that the later of two vector types wins in a fixed order: 257, 260, 259, 5, 6, 256. Adding pairs to the hand-written cases would need many rows, and a missing row would be easy to overlook. I put the order in an array and compare every pair in both directions, 36 combinations including equal ones. For 5 and 260, for example, the result must be 5 whichever is given first. All these pairs must also count as compatible, since none of them merges to 512.

The program itself needs no change, because these are expectations that its interface already states. The main risk is a check that goes beyond that promise, which is why I avoid the result of a final command on a full table and any exact numbers for the scale and bias. Where the new loops repeat a check, SCOPED_TRACE gives the text, code or pair, so a failure identifies the member it concerns.

@@ -8,10 +8,19 @@
 #include "graphics/shaders/ShaderTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using shadertest::Started;
+
+// The command text of a general input, a general output or a final input.
+template <typename Record>
+std::string OutputLine(const Record& record) {
+  char line[256];
+  record.GetOutputLine(line);
+  return line;
+}
 
 using CombinerCommands = Started;
 
@@ -33,9 +42,7 @@
   // The count is the highest used stage plus one, so stage 2 gives 3 although stages 0 and 1 hold
   // nothing.
   EXPECT_EQ(setup.GetNumCombiners(), 3);
-  char line[256];
-  in.GetOutputLine(line);
-  EXPECT_STREQ(line, "variable_a.rgb=unsigned_identity(texture0.rgb)");
+  EXPECT_EQ(OutputLine(in), "variable_a.rgb=unsigned_identity(texture0.rgb)");
 }
 
 // Each record's command text reads back to the same record.
@@ -50,19 +57,30 @@
     SCOPED_TRACE(text);
     CombinerSetup_t setup;
     ASSERT_EQ(setup.AddGeneralCombinerCommand(0, text), 1);
-    char line[256];
-    if (setup.numOutputs) {
-      setup.outputs[0].GetOutputLine(line);
-    } else {
-      setup.inputs[0].GetOutputLine(line);
-    }
-    EXPECT_STREQ(line, text);
+    EXPECT_EQ(setup.numOutputs ? OutputLine(setup.outputs[0]) : OutputLine(setup.inputs[0]), text);
   }
   CombinerSetup_t setup;
   ASSERT_EQ(setup.AddFinalCombinerCommand("variable_g = unsigned_invert( e_times_f.alpha )"), 1);
-  char line[256];
-  setup.finalInputs[0].GetOutputLine(line);
-  EXPECT_STREQ(line, "variable_g=unsigned_invert(e_times_f.alpha)");
+  EXPECT_EQ(OutputLine(setup.finalInputs[0]), "variable_g=unsigned_invert(e_times_f.alpha)");
+}
+
+// 0xDEAD belongs to no keyword, so the field that holds it prints as <unknown> while the rest of
+// the line stays as it was.
+TEST_F(CombinerCommands, ValuesWithoutKeywordPrintAsUnknown) {
+  CombinerSetup_t setup;
+  ASSERT_EQ(setup.AddGeneralCombinerCommand(0, "variable_a.rgb=unsigned_identity(texture0.rgb)"),
+            1);
+  ASSERT_EQ(setup.AddGeneralCombinerCommand(
+                0, "output.rgb(a_dot_b->spare0,c_times_d->discard,ab_mux_cd->spare1,none,none)"),
+            1);
+  ASSERT_EQ(setup.AddFinalCombinerCommand("variable_g=unsigned_invert(e_times_f.alpha)"), 1);
+  setup.inputs[0].mapping = 0xDEAD;
+  EXPECT_EQ(OutputLine(setup.inputs[0]), "variable_a.rgb=<unknown>(texture0.rgb)");
+  setup.outputs[0].scale = 0xDEAD;
+  EXPECT_EQ(OutputLine(setup.outputs[0]),
+            "output.rgb(a_dot_b->spare0,c_times_d->discard,ab_mux_cd->spare1,<unknown>,none)");
+  setup.finalInputs[0].usage = 0xDEAD;
+  EXPECT_EQ(OutputLine(setup.finalInputs[0]), "variable_g=unsigned_invert(e_times_f.<unknown>)");
 }
 
 TEST_F(CombinerCommands, OutputPairsInAnyOrderAndTheirFlags) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(out.cdDotProduct, 0);
   EXPECT_EQ(out.muxSum, 1);
   EXPECT_EQ(setup.GetNumCombiners(), 2);
+  // The opposite operation in each pair turns its flag over.
+  ASSERT_EQ(setup.AddGeneralCombinerCommand(
+                0, "output.alpha(c_dot_d->texture1,ab_plus_cd->spare0,a_times_b->discard,"
+                   "scale_by_two,bias_by_negative_one_half)"),
+            1);
+  ASSERT_EQ(setup.numOutputs, 2);
+  const CombinerOutput_t& turned = setup.outputs[1];
+  EXPECT_EQ(turned.stage, 0x8550u);
+  EXPECT_EQ(turned.abOutput, 0x8530u);
+  EXPECT_EQ(turned.cdOutput, VShaderFXLib::g_combiner_output.GetEnumFromName("texture1"));
+  EXPECT_EQ(turned.sumOutput, 0x852Eu);
+  EXPECT_EQ(turned.abDotProduct, 0);
+  EXPECT_EQ(turned.cdDotProduct, 1);
+  EXPECT_EQ(turned.muxSum, 0);
+  EXPECT_EQ(turned.scale, VShaderFXLib::g_combiner_scale.GetEnumFromName("scale_by_two"));
+  EXPECT_EQ(turned.bias,
+            VShaderFXLib::g_combiner_bias.GetEnumFromName("bias_by_negative_one_half"));
+  EXPECT_EQ(setup.GetNumCombiners(), 2);  // a lower stage does not reduce the count
 }
 
 TEST_F(CombinerCommands, RefusedCommands) {
@@ -109,8 +145,18 @@
             0);
   // Final commands have their own grammar: signed_negate is accepted in general commands but not
   // here, and the variable on the left carries no portion such as .rgb.
-  EXPECT_EQ(setup.AddFinalCombinerCommand("variable_a=signed_negate(texture0.rgb)"), 0);
-  EXPECT_EQ(setup.AddFinalCombinerCommand("variable_a.rgb=unsigned_identity(texture0.rgb)"), 0);
+  const char* kRefusedFinal[] = {
+      "variable_a=signed_negate(texture0.rgb)",
+      "variable_a.rgb=unsigned_identity(texture0.rgb)",
+      "variable_a=unsigned_identity(texture9.rgb)",  // no such register
+      "variable_a=unsigned_identity(texture0)",      // wrong shape
+      "",
+  };
+  for (const char* text : kRefusedFinal) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(setup.AddFinalCombinerCommand(text), 0);
+    EXPECT_EQ(setup.numFinalInputs, 0);
+  }
 }
 
 TEST_F(CombinerCommands, ConstantColoursAreGivenIn0To255) {
@@ -125,6 +171,27 @@
   float r, g, b, a;
   setup.GetConstantColor0(3, r, g, b, a);
   EXPECT_FLOAT_EQ(r, 255.f);
+  EXPECT_FLOAT_EQ(g, 0.f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_FLOAT_EQ(a, 255.f);
+}
+
+TEST_F(CombinerCommands, SecondConstantColourIsSeparate) {
+  CombinerSetup_t setup;
+  ASSERT_EQ(setup.AddGeneralCombinerCommand(3, "constant_color1 = 0,255,51,0"), 1);
+  EXPECT_FLOAT_EQ(setup.constantColor1[3].r, 0.f);
+  EXPECT_FLOAT_EQ(setup.constantColor1[3].g, 1.f);
+  EXPECT_FLOAT_EQ(setup.constantColor1[3].b, 0.2f);
+  EXPECT_FLOAT_EQ(setup.constantColor1[3].a, 0.f);
+  EXPECT_EQ(setup.constantColor0[3].IsStandardVal(), 1);
+  EXPECT_EQ(setup.IsStandardVal(), 0);
+  setup.SetConstantColor1(3, 255.f, 102.f, 0.f, 51.f);
+  float r, g, b, a;
+  setup.GetConstantColor1(3, r, g, b, a);
+  EXPECT_FLOAT_EQ(r, 255.f);
+  EXPECT_FLOAT_EQ(g, 102.f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_FLOAT_EQ(a, 51.f);
 }
 
 TEST_F(CombinerCommands, FullTableDropsButAccepts) {
@@ -138,6 +205,19 @@
   EXPECT_EQ(setup.numInputs, 32);
   CombinerInput_t extra{};
   EXPECT_EQ(setup.AddCombinerInput(extra), 0);
+  // Outputs and final inputs have tables of their own with the same limit.
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(setup.AddGeneralCombinerCommand(
+                  0, "output.rgb(a_dot_b->spare0,c_times_d->discard,ab_mux_cd->spare1,none,none)"),
+              1);
+  }
+  EXPECT_EQ(setup.numOutputs, 32);
+  EXPECT_EQ(setup.AddCombinerOutput(CombinerOutput_t{}), 0);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_NE(setup.AddFinalInput(FinalCombinerInput_t{}), 0);
+  }
+  EXPECT_EQ(setup.AddFinalInput(FinalCombinerInput_t{}), 0);
+  EXPECT_EQ(setup.numFinalInputs, 32);
 }
 
 TEST_F(CombinerCommands, CalculateNumCombinersFromUsedStages) {
@@ -148,7 +228,18 @@
   setup.SetNumCombiners(0);
   setup.CalculateNumCombiners();
   EXPECT_EQ(setup.GetNumCombiners(), 5);
+  // Outputs count like inputs: one in stage 7, the last stage, gives 8.
+  setup.AddGeneralCombinerCommand(
+      7, "output.rgb(a_dot_b->spare0,c_times_d->discard,ab_mux_cd->spare1,none,none)");
+  setup.SetNumCombiners(0);
+  setup.CalculateNumCombiners();
+  EXPECT_EQ(setup.GetNumCombiners(), 8);
   setup.Clear();
+  setup.CalculateNumCombiners();
+  EXPECT_EQ(setup.GetNumCombiners(), 0);
+  // A final input belongs to no stage, so the count goes back to 0.
+  ASSERT_EQ(setup.AddFinalCombinerCommand("variable_g=unsigned_invert(e_times_f.alpha)"), 1);
+  setup.SetNumCombiners(3);
   setup.CalculateNumCombiners();
   EXPECT_EQ(setup.GetNumCombiners(), 0);
 }
@@ -181,6 +272,22 @@
   EXPECT_EQ(ShaderParameter_t::GetShaderStageFromModifier(0x10000203), -1);
   EXPECT_EQ(ShaderParameter_t::GetPerStageModifierEnum(0x20000203, 5), 0x20000205u);
   EXPECT_EQ(ShaderParameter_t::GetPerStageModifierEnum(0x10000300, 5), 0x10000300u);
+  // A negative stage leaves the code alone, while 0 is a stage like any other.
+  EXPECT_EQ(ShaderParameter_t::GetPerStageModifierEnum(0x20000203, -1), 0x20000203u);
+  EXPECT_EQ(ShaderParameter_t::GetPerStageModifierEnum(0x20000203, 0), 0x20000200u);
+}
+
+TEST_F(ModifierCodes, PrintedNamesReadBack) {
+  // Stages 0 and 255 are the ends of the range that the low byte can hold.
+  EXPECT_EQ(ShaderParameter_t::GetModifyEnumByName("stage0->envmode"), 0x20000300u);
+  EXPECT_EQ(ShaderParameter_t::GetModifyEnumByName("stage255->envmode"), 0x200003FFu);
+  const unsigned kCodes[] = {0x10000300, 0x10001300, 0x1000180C, 0x20000203, 0x20000300, 0x200003FF};
+  for (const unsigned code : kCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    char name[64];
+    ASSERT_EQ(ShaderParameter_t::GetModifierString(name, code), 1);
+    EXPECT_EQ(ShaderParameter_t::GetModifyEnumByName(name), code);
+  }
 }
 
 TEST_F(ModifierCodes, DataTypesAndTables) {
@@ -217,6 +324,15 @@
   EXPECT_EQ(ShaderParameter_t::GetDataTypeFromModifyEnum(0x10007002, &shader), 259);
   shader.m_Shader.fragmentscale_bitmask = 0;
   EXPECT_EQ(ShaderParameter_t::GetDataTypeFromModifyEnum(0x10007002, &shader), 256);
+  // Each of the eight constants follows its own bit and ignores the other seven.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    shader.m_Shader.fragmentscale_bitmask = 1 << bit;
+    for (unsigned i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", constant " << i);
+      EXPECT_EQ(ShaderParameter_t::GetDataTypeFromModifyEnum(0x10007000u + i, &shader),
+                i == bit ? 259 : 256);
+    }
+  }
 }
 
 TEST(ParameterTypes, MergeTable) {
@@ -235,6 +351,17 @@
     // gives -1 and is therefore compatible as well.
     EXPECT_EQ(VShaderEffectParam::IsTypeCompatible(c.a, c.b),
               (c.a == c.b || c.merged != 512) ? 1 : 0);
+  }
+  // Of two vector types the one further right in this list wins, whichever is given first.
+  const int kVectorOrder[] = {257, 260, 259, 5, 6, 256};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const int a = kVectorOrder[i];
+      const int b = kVectorOrder[j];
+      SCOPED_TRACE(testing::Message() << a << " + " << b);
+      EXPECT_EQ(VShaderEffectParam::GetDataTypeGroup(a, b), kVectorOrder[i > j ? i : j]);
+      EXPECT_EQ(VShaderEffectParam::IsTypeCompatible(a, b), 1);
+    }
   }
   VShaderEffectParam param;
   param.CombineDataType(0);
